The stage-1 boss tests leave a gap around hits the boss refuses. CancelledOrUnhittableBossTakesNothing ends by checking the life and the gauge. It does not check that the fight script hears of no attack cancel, and no hit in it is expected to count. Please cover a hit that counts followed by the same hit refused, for a boss whose attack the first hit cancelled, one with damage switched off and one not drawn yet. Also pin that a swallowed grenade reports no cancel before the boss returns. A false or repeated cancel report could push the script out of step with the fight.

The end of CancelledOrUnhittableBossTakesNothing sets m_DrawDelay to 10 and m_LifeTimer to 5, sends a hit and then expects m_HP to be 1000 and m_CancelHp to equal m_CancelAmount. Those two expectations are right, but they are purely negative. They would also hold if the hit were harmless for some reason unrelated to the refusal, for example because the message kind was wrong.

The second gap is the fight script. An attack cancel reaches it as a "BossAttackCancel" entry in fightLog, and the hit table already compares the number of these entries with its cancelled column. The refusal test never looks at that log. A boss that kept its life and gauge but still announced a cancel would pass, although the script is what moves the fight along.

I close the first gap with a control hit. Each case takes a fresh boss in area 01, block 0, at step ST01ABLOCK0101, with the weak point open, and shoots it once with expectations on the damage, the gauge and the number of reports. Then the condition for the refusal is put in place and the same shot is sent again. The life and the gauge must equal the values saved after the first shot, and the number of reports must not grow. The control comes first because it then runs on a boss that no refused hit has touched, and nothing has to be restored between the two shots.

The most interesting case is the one where the first hit causes the refusal. With a gauge of 1.0 and a weak-point value of 1.4, the shot deals only the 1.0 that is left, so the life goes from 1000 to 999, the gauge goes to 0 and one cancel is reported. The second shot must leave 999, 0 and one report. Here the boss sets m_Cancelled itself, so the test follows the path a player takes when shooting on after a cancel.

The other two cases start from a full gauge, which is 50 times Difficulty_GetBossHPRate(). The first shot costs 1.4, so the life is 998.6 and the gauge is the full value less 1.4, with no report. After that, either m_bDamageEnable is 0, or m_DrawDelay is 10 while m_LifeTimer is 5. The second shot must change neither number and report nothing. Under the present assertions, the undrawn boss is only known to stay at 1000, with no counted hit beside it for comparison.

One detail matters for keeping the cases apart. I set m_LifeTimer to 5 in all three and m_DrawDelay to 0 in the two that are not about drawing. With both at 0, a comparison that includes equality could refuse the hit as not yet drawn, and that would hide whether the intended condition works. For the same reason m_bDamageEnable stays 1 wherever damage being off is not the subject.

The existing refusal test stays as it is and gains a single expectation that no attack cancel was reported. I considered folding it into the new table, but its checks cover a boss that still has its full life and full gauge, whereas the new test checks the refusal after a counted hit. Folding them together would give up the untouched starting point for little gain.

The count of a message in the log is currently spelled out as a std::count over fightLog in the hit table, in the catch escape test and at the end of the swallow test. The new checks need the same count several more times, so a small fixture helper that takes the message text is worthwhile. The three present uses go through it with unchanged expected numbers. It counts since the log was last cleared, which matters for the catch escape test: that test probably clears the log itself before the escape.

The swallow test has a related hole in its timing. It expects exactly one attack cancel after the frame at camera position 175, but nothing at the earlier frame where the life is still 1000. A report sent as soon as the grenade is swallowed, with a silent return, would give the same total. Expecting zero just before the camera moves to 175 fixes the moment as well as the number. It should hold today, because the hit table pairs a swallowed grenade's hit with its own report, and that hit only lands on the return.

The numeric expectations use the same tolerance of 1e-4 as the hit table, since the life is a float near 1000. The comparison across the refused shot is exact, because a refused hit should not write a different value at all. I count only "BossAttackCancel" and not the whole log, so the test does not depend on other entries the scripted stage may record. Only the tests change, and the boss's behaviour stays as it is.

@@ -84,6 +84,11 @@
         b->m_State = state;
         b->m_BlockNo = block;
         script->m_StepID = step;
+    }
+    // How often the fight script was told the message since its log was last cleared.
+    int TimesTold(const char* message) const
+    {
+        return int(std::count(fightLog.begin(), fightLog.end(), message));
     }
     static int Children(const MlTask* t)
     {
@@ -302,7 +307,7 @@
         EXPECT_NEAR(c.gauge2, b->m_CancelHp, 1e-4);
         EXPECT_EQ(c.gauge2 == 0.0f ? 1 : 0, b->m_CancelSuccess);
         EXPECT_EQ(c.cancelled ? 1 : 0, b->m_Cancelled);
-        EXPECT_EQ(c.cancelled ? 1 : 0, int(std::count(fightLog.begin(), fightLog.end(), "BossAttackCancel")));
+        EXPECT_EQ(c.cancelled ? 1 : 0, TimesTold("BossAttackCancel"));
         if (c.cancelled) {
             EXPECT_EQ(1, b->m_Immortal);
         }
@@ -330,6 +335,59 @@
     b->ColliHitMsg(&hit);
     EXPECT_FLOAT_EQ(1000.0f, b->m_HP);
     EXPECT_FLOAT_EQ(b->m_CancelAmount, b->m_CancelHp);
+    EXPECT_EQ(0, TimesTold("BossAttackCancel"));
+}
+
+// A hit counts, then the same hit is refused: the first one cancelled the attack, damage
+// is off or the boss is not drawn yet. The refused one moves neither the life nor the
+// gauge and reports no further cancel.
+TEST_F(St1BossTest, HitRefusedAfterACountedOneChangesNothing)
+{
+    const float full = 50.0f * Difficulty_GetBossHPRate();
+    const float v1 = St1BossVitalTbl[0][0][kNoGameDifficulty]; // 1.4
+    struct Case {
+        const char* what;
+        float gauge;
+        int damageEnable; // for the second hit, as is the draw delay
+        float drawDelay;
+        float damage, gauge2; // of the first hit
+        int cancels;
+    };
+    const Case cases[] = {
+        {"cancelled by the first hit", 1.0f, 1, 0.0f, 1.0f, 0.0f, 1},
+        {"damage off", full, 0, 0.0f, v1, full - v1, 0},
+        {"not drawn yet", full, 1, 10.0f, v1, full - v1, 0},
+    };
+    players.now = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CST1BOSSAI* b = Boss();
+        b->m_HP = b->m_MaxHP = 1000.0f;
+        InArea(b, ST1BOSS_AREA01, 0, ST01ABLOCK0101);
+        b->m_CancelHp = c.gauge;
+        b->OffImmortal(0);
+        auto shoot = [b] {
+            HitMsgParam hit{};
+            hit.m_MsgKind = HITMSG_SHOT;
+            hit.m_Owner = 1;
+            hit.m_PartCode = ST1BOSS_WEAK_PART;
+            hit.m_bNoPoint = 1;
+            b->ColliHitMsg(&hit);
+        };
+        shoot();
+        EXPECT_NEAR(c.damage, 1000.0f - b->m_HP, 1e-4);
+        EXPECT_NEAR(c.gauge2, b->m_CancelHp, 1e-4);
+        EXPECT_EQ(c.cancels, TimesTold("BossAttackCancel"));
+        const float life = b->m_HP, gauge = b->m_CancelHp;
+        b->m_bDamageEnable = c.damageEnable;
+        b->m_DrawDelay = c.drawDelay;
+        b->m_LifeTimer = 5.0f;
+        shoot();
+        EXPECT_EQ(life, b->m_HP);
+        EXPECT_EQ(gauge, b->m_CancelHp);
+        EXPECT_EQ(c.cancels, TimesTold("BossAttackCancel"));
+        delete b;
+    }
 }
 
 // The cancel breaks the attack motion off by its number: a flinch on the timeline, or
@@ -420,7 +478,7 @@
         EXPECT_EQ(c.catchStep == 2 ? 0 : 1, b->m_Cancelled);
         EXPECT_EQ(c.catchStep == 2 ? 1 : 0, b->m_Immortal);
         EXPECT_EQ(c.motion, b->m_MotionNo);
-        EXPECT_EQ(c.cancels, int(std::count(fightLog.begin(), fightLog.end(), "BossCatchCancel")));
+        EXPECT_EQ(c.cancels, TimesTold("BossCatchCancel"));
         EXPECT_EQ(c.messages, players.log.size());
         b->m_pTarget->m_texture = nullptr;
         delete b;
@@ -512,6 +570,7 @@
     frame.Frame();
     EXPECT_EQ(ST1BOSS_SUBWEAPON, b->m_State);
     EXPECT_FLOAT_EQ(1000.0f, b->m_HP);
+    EXPECT_EQ(0, TimesTold("BossAttackCancel"));
     Camera(175.0f);
     players.log.clear();
     frame.Frame();
@@ -519,7 +578,7 @@
     EXPECT_NEAR(1000.0f - b->m_CancelAmount, b->m_HP, 1e-3);
     EXPECT_EQ(1, b->m_Cancelled);
     EXPECT_EQ(1, b->m_Immortal);
-    EXPECT_EQ(1, int(std::count(fightLog.begin(), fightLog.end(), "BossAttackCancel")));
+    EXPECT_EQ(1, TimesTold("BossAttackCancel"));
 }
 
 TEST_F(St1BossTest, GaugeHideRequestWaitsItsTimer)
